The store move test accepts two outcomes from a save backup, a cover edit and a registry load that meet a running root change: success in the new root, or the busy text. Because the move goes on as soon as all three are waiting, nothing makes the busy outcome happen. Please cover a move that lasts longer than the three are willing to wait. Each should answer the busy text, the refused calls should leave no backup, cover or registry change behind, and the backup and the cover edit should succeed once the store is free.

The header comment describes the order of the present test: the move stops inside its first rename, three threads start while it holds the store, and the move goes on once all of them are counted as waiting. That order is good for showing that a waiting writer ends up in the new root. It also means that the move is released at the moment when the three have just begun to wait, so on an ordinary run none of them runs out of patience.

The helper `expect_in_new_root_or_busy` allows for both outcomes. When a result holds a value, `check` runs on it; otherwise the error has to equal `storage::kStoreMovingText`. The `else` branch is there for a slow machine, and nothing in the test forces it. If a backup that gave up started answering some other text, or left a half-made folder behind, this test would most likely still pass, because all three would have succeeded.

Take the backup as an example. Today `backup` normally holds a `MessageResult`, the first branch runs, and the error text is not compared with anything. With a store that stays held past the wait, `backup` has to hold an error, and `expect_busy` fails both when the call succeeds and when the text is anything but `kStoreMovingText`.

The way to get there is to hold the store for as long as the three calls run. `acquire_store_move` takes the store exclusively, just as a root change does, and a use of the store gives up with the busy text after `kStoreMoveWait`, which is five seconds. I therefore take the move in an inner scope, start the three threads, join them all and only then leave the scope. No latch or pausing file layer is needed, since the joins already guarantee that every answer arrives while the store is held.

The alternative is to reuse the stopped rename and release its latch late. That would bring the mover context, the fault layer and its rule into a second test, or force all of that into a shared helper, and it would add nothing to the question asked here. The existing test keeps covering the real move. The new one is about what a refused caller answers and leaves behind, and for that it does not matter which code holds the store.

Two details of the lock shape the test. A thread that moves the store is let through at once when it also uses it, so the three calls cannot run on the test's own thread and need threads of their own. Starting them together also lets their waits overlap, so the test should take about five seconds and not fifteen. That is still a noticeable cost, but the default wait is a constant that these three calls give no way to shorten, so I accept it.

The storage root is a third detail. A writer may resolve the root before it takes the store, and a first resolution does more work than a later one. I call `resolve_storage_root` on `m_context` before taking the move, so that the context already knows its root when the threads start and the store is the thing they wait for. The registry text is read after that, which makes it a fair baseline for the later comparison.

After the refusals the test checks what is on disk. `backups/g1` and `covers/g1` must not exist under `m_old`, and `user_games.json` must read exactly as it did before. I check the two game folders and not `backups` and `covers` themselves, because resolving a root makes folders and I do not want to rest on which ones. The root never changes in this test, so `m_old` is the only place where a refused writer could plausibly have written.

Then the backup and the cover edit are repeated on the free store. This matters because a refusal that left a lock or a stale state behind would look correct until the next call. The backup has to land in `m_old / "backups/g1"`, and the cover input `data:image/gif;base64,R0lGODlh` has to give a `cover.gif` that reads `GIF89a`. Before the scope ends the same edit answers the busy text and `covers/g1` is absent; after it, the file is there.

The cover edit is now needed three times, so its input moves from the thread's lambda into a fixture function, `edit_cover`, with the same game id, the same picture and the same `with_mod_details()` view. The comparison with the busy text moves into `expect_busy`, which the `else` branch of the older helper calls as well. That branch is reached only with a failed result, so the added `ASSERT_FALSE` cannot change its outcome, and the existing test checks what it checked before. The header comment describes a single scenario, so it gains a sentence about the second one.

@@ -2,7 +2,8 @@
  * Runs a storage root change against three concurrent users of the store: a save backup, a cover
  * edit and a registry load. The move is stopped inside its first rename, the three threads start
  * while it holds the store, and the move goes on once all of them are counted as waiting. Two
- * latches give this order, and the results are read only after every thread is joined.
+ * latches give this order, and the results are read only after every thread is joined. A second
+ * test holds the store until all three have given up, and then asks the two writers again.
  */
 #include <chrono>
 #include <latch>
@@ -58,6 +59,21 @@
         return true;
     }
 
+    Result<model::GameView> edit_cover()
+    {
+        model::UpdateUserGameInput input;
+        input.game_id = "g1";
+        input.cover_image_path = "data:image/gif;base64,R0lGODlh";
+        return update_user_game(m_context, input, with_mod_details());
+    }
+
+    template <typename T>
+    void expect_busy(Result<T> const& result, char const* what)
+    {
+        ASSERT_FALSE(result) << what;
+        EXPECT_EQ(result.error(), storage::kStoreMovingText) << what;
+    }
+
     // A success is handed to `check`; a failure passes only with the busy text. An ASSERT inside
     // `check` leaves that lambda alone, so the later expectations still run.
     template <typename T>
@@ -66,7 +82,7 @@
         if (result)
             check(*result);
         else
-            EXPECT_EQ(result.error(), storage::kStoreMovingText) << what;
+            expect_busy(result, what);
     }
 
     fs::path m_old;
@@ -103,12 +119,7 @@
     Result<model::GameView> cover = fail_text("not run");
     Result<std::vector<model::UserGame>> loaded = fail_text("not run");
     std::thread backup_writer([&] { backup = create_save_backup_impl(m_context, "g1", clock); });
-    std::thread cover_writer([&] {
-        model::UpdateUserGameInput input;
-        input.game_id = "g1";
-        input.cover_image_path = "data:image/gif;base64,R0lGODlh";
-        cover = update_user_game(m_context, input, with_mod_details());
-    });
+    std::thread cover_writer([&] { cover = edit_cover(); });
     std::thread registry_reader([&] { loaded = storage::load_user_games(m_context); });
     // Kept in a variable and asserted after the joins: an ASSERT here would return with joinable
     // threads, whose destructors end the process, and with the move still stopped at its latch.
@@ -155,5 +166,43 @@
     EXPECT_EQ(registry["games"][0]["modsDir"], (m_new / "mods/Game").string());
 }
 
-}
-}
+TEST_F(StoreMoveWriters, AnswerBusyWhenTheMoveOutlastsTheirWait)
+{
+    // Resolved before the store is held, so that the threads have only the store to wait for.
+    ASSERT_TRUE(storage::resolve_storage_root(m_context));
+    auto const registry_before = read(app_data() / "user_games.json");
+    test::ManualClock clock;
+    Result<model::MessageResult> backup = fail_text("not run");
+    Result<model::GameView> cover = fail_text("not run");
+    Result<std::vector<model::UserGame>> loaded = fail_text("not run");
+    {
+        // The thread that holds the move is let through at once, so the three calls need threads
+        // of their own; started together, they wait side by side.
+        auto held = storage::acquire_store_move();
+        ASSERT_TRUE(held) << held.error();
+        std::thread backup_writer([&] { backup = create_save_backup_impl(m_context, "g1", clock); });
+        std::thread cover_writer([&] { cover = edit_cover(); });
+        std::thread registry_reader([&] { loaded = storage::load_user_games(m_context); });
+        backup_writer.join();
+        cover_writer.join();
+        registry_reader.join();
+    }
+    expect_busy(backup, "backup");
+    expect_busy(cover, "cover");
+    expect_busy(loaded, "registry load");
+    EXPECT_FALSE(fs::exists(m_old / "backups/g1"));
+    EXPECT_FALSE(fs::exists(m_old / "covers/g1"));
+    EXPECT_EQ(read(app_data() / "user_games.json"), registry_before);
+
+    // A refusal leaves nothing in the way of the same call on the free store.
+    backup = create_save_backup_impl(m_context, "g1", clock);
+    ASSERT_TRUE(backup) << backup.error();
+    ASSERT_TRUE(backup->path);
+    EXPECT_EQ(fs::path(*backup->path).parent_path(), m_old / "backups/g1");
+    cover = edit_cover();
+    ASSERT_TRUE(cover) << cover.error();
+    EXPECT_EQ(read(m_old / "covers/g1/cover.gif"), "GIF89a");
+}
+
+}
+}
